The service order tests say that a refused write changes nothing, but after a refusal they check only a couple of values. An undo that dropped an unsent boleto, or a delete that removed the instalment, would still pass. Two cases have no check at all: closing an order again once an instalment is received, and deleting an item of a closed order. Please make the refused undo, delete, copy and repeated closing prove that the order's rows, the stock and the bank balance are unchanged, and cover item deletion before and after an instalment is received.

The rule behind this work is stated in the service order's interface: an order whose receivables were received keeps them, and the routines that would remove them refuse before anything is written. The tests exercise that rule for the undo and for the delete, and the copy test exercises a similar refusal for missing stock. What they read back afterwards is thin compared with what the rule promises.

After the refused undo, the present lines check that three rows remain in `osvenc` and that `BAIXAOS` is still "S". They do not read the receivables, the header totals or the boletos. After the refused delete, they check that `osprod` has one row and that the stock is still 8. The header, the instalment and the receivable of order 11 are not looked at. After the refused copy, the only check is that `os` still has one row.

The gap is easiest to see with an example. Suppose the undo removed the unsent boletos of order 9 and only then found the received instalment, without rolling back. The `osvenc` count would still be 3 and the flag would still be "S", so the present lines would pass although a title had been lost. The copy has a similar hole. Product 7 has 10 in stock and the source order takes 3 of it, so a copy that moved that stock before stopping at product 8 would leave 7, and the count of headers would not show it.

I could add more single-value checks after each refusal, but each test would then need its own list, and the lists would drift apart. I prefer one helper in the fixture, `retrato`, which reads the rows that an order's writes can touch and returns them as a list of text. A test takes that list before the refused call and compares it with a second reading afterwards. A mismatch shows which table changed, because each row starts with its table's name.

The helper names its columns explicitly instead of using `select *`. The chosen columns are the ones that carry the rule: the header totals and flags, item quantities and totals, instalment dates and values, receivable state and amounts, boleto keys and sent flags, product stock and account balances. Each query has an order, so two readings of the same rows compare equal. It is not a full dump of the tables, and its comment says which parts of an order's data it reads, from the header totals and flags to the stock and balances.

For the undo, a snapshot alone does not catch the case I describe above unless there is an unsent boleto to lose. I therefore insert one for order 9 just before the refused call. The snapshot then holds it, and the comparison fails if the undo drops it. The two existing checks stay, because they state the expected numbers in a form that is easy to read.

The delete test needs no new rows, since order 11 already has an item, an instalment, a receivable and unsent and sent `boleto3` rows at that point. The snapshot covers them together with order 12, which must not change either. For the copy, the snapshot covers the stock of both products, which is what a copy stopped halfway would disturb first.

The refused closing is the case that is missing altogether. `GravaFechamento` is declared to throw `ParcelaRecebida`, and it replaces the order's earlier instalments, so it is the routine that could most easily wipe a received one. I add a test with two orders of 100, each closed in two instalments of 50. Once instalment 21/2 is received, `TemParcelaRecebida` answers true for order 21 and false for order 22. Closing order 21 again at -10% must throw and leave the snapshot equal. The same closing on order 22 must go through, giving three instalments of 30 and a net total of 90, while order 21 keeps its two of 50.

The single-instalment test offers a sharper version of the same case, because there the closing itself receives the money. With the due date on 2024-01-31, the balance goes from 100 to 180. If a second closing were accepted, the 80 could be added again and give 260. The new lines expect the refusal and an unchanged snapshot, which includes the balance of 180. With the due date on 2024-02-01 nothing is received, so the second closing is allowed. It must leave one receivable, not two, and a balance of 100.

Deleting an item of a closed order is the other uncovered path. `ExcluiItem` returns the same `ResultadoItem` as `GravaItem` and is documented to follow the same totals and instalments. The new test puts three items of 3 units at price 20 on a closed order, for a total of 180 and three instalments of 60. Deleting one item brings the total to 120 and the instalments to 40, with the receivables following, and the stock rises from 1 to 4.

After that, one receivable is marked received and a second item is deleted. The item still goes and the stock rises to 7, but `parcelasBaixadas` is true and both the instalments and the receivables stay at 40. I chose amounts that divide evenly by 3 on purpose. The remainder on the last instalment is already pinned by the 33,33 and 33,34 figures of the neighbouring test, and mixing the two concerns would make a failure harder to read.

That neighbouring test also has a small hole of its own. When an instalment is received it checks that `osvenc` is unchanged, but it does not read `receber` again, although the re-spread writes both tables. I add that check with `CONREC` included, so it shows 3/1 as received and the amounts of all three as they were.

Both item tests need open instalments with matching receivables, and the existing one builds them with two long insert statements inside a loop. I move those statements into a fixture helper, `parcelaAberta`, which takes the order, the instalment number and the value. For order 3 it writes the same rows as today, because the fixed columns keep their values and the amount passed is 1.

I leave two things unasserted. In the new item deletion test I do not check `QTDOS`, and I do not check the header totals after the received case, because the interface promises only that the instalments are left alone there. The rest of the expectations rest on documented behaviour or on figures that the existing checks already establish. The comment at the top of the file lists what the tests cover, so it gains the refused writes as well.

@@ -1,6 +1,7 @@
 // The service order's multi-row writes on the real database: stock moved by items, the header
 // totals and the re-spread of a closed order, the closing with its receivables and balance,
-// its undo, and deleting an order with everything that hangs on it.
+// its undo, deleting an order with everything that hangs on it, and the writes refused for a
+// received instalment or for missing stock, which leave the rows as they were.
 
 #include "app/ShellFixture.h"
 
@@ -76,6 +77,37 @@
     }
     // Reads product 7's stock as the text the database returns, so the tests compare against "8".
     QString estoque() { return scalar("select qtdpro from produto where codpro = 7"); }
+    // Inserts instalment numero of order codos and its open receivable "codos/numero", both of
+    // the same value.
+    void parcelaAberta(int codos, int numero, double valor)
+    {
+        exec(QStringLiteral("insert into osvenc (CODOS, NUMVEN, CODVEN, CODBAN, DATVEN, VLRVEN) values (%1, %2, 1, 1, '2024-03-01', %3)")
+                 .arg(codos)
+                 .arg(numero)
+                 .arg(valor));
+        exec(QStringLiteral("insert into receber (NUMREC, CONREC, CODOS, CODPLA, VLRMEN, VLRREC) values ('%1/%2', 'N', %1, 4, %3, %3)")
+                 .arg(codos)
+                 .arg(numero)
+                 .arg(valor));
+    }
+    // Reads what an order's writes can touch, of every order: header totals and flags, items,
+    // instalments, receivables, boletos, stock and balances. Each row starts with its table's
+    // name. A test compares the reading before a refused call with the one after it.
+    QStringList retrato()
+    {
+        QStringList linhas;
+        for (const char* sql : {
+                 "select 'os', CODOS, VLROS, VBRUTOOS, DESOS, VDESCOS, QTDOS, BAIXAOS, FATOS, SITUACAO from os order by CODOS",
+                 "select 'osprod', CODO, CODOS, CODPRO, QTDPRO, PREPRO, TOTPRO from osprod order by CODO",
+                 "select 'osvenc', CODOS, NUMVEN, CODVEN, date_format(DATVEN, '%Y-%m-%d'), VLRVEN from osvenc order by CODOS, NUMVEN",
+                 "select 'receber', NUMREC, CONREC, CODOS, date_format(RECMEN, '%Y-%m-%d'), VLRMEN, VLRREC from receber order by NUMREC",
+                 "select 'boleto', CODBOL, MODCOD, MODTIP, ENVIADO from boleto order by CODBOL",
+                 "select 'boleto3', CODBOL, MODCOD, MODTIP, ENVIADO from boleto3 order by CODBOL",
+                 "select 'produto', CODPRO, QTDPRO from produto order by CODPRO",
+                 "select 'banco', CODBAN, SALBAN from banco order by CODBAN"})
+            linhas += test::rows(conn(), QString::fromLatin1(sql));
+        return linhas;
+    }
     // Builds a closing of order codos for customer 1 under plan 2, named "30 DIAS", paid into bank
     // 1. percentual is the header percentage, negative for a discount. The observation holds
     // double quotes so the tests can see how the receivables store them.
@@ -140,10 +172,8 @@
     // Sets up a closed order at -10% with three instalments and three open receivables of 1 each,
     // so that an item change has something to re-spread.
     ordem(3, 0, "DESOS = -10, BAIXAOS = 'S'");
-    for (int n = 1; n <= 3; ++n) {
-        exec(QStringLiteral("insert into osvenc (CODOS, NUMVEN, CODVEN, CODBAN, DATVEN, VLRVEN) values (3, %1, 1, 1, '2024-03-01', 1)").arg(n));
-        exec(QStringLiteral("insert into receber (NUMREC, CONREC, CODOS, CODPLA, VLRMEN, VLRREC) values ('3/%1', 'N', 3, 4, 1, 1)").arg(n));
-    }
+    for (int n = 1; n <= 3; ++n)
+        parcelaAberta(3, n, 1);
     // The item gives 10 x 20 = 200 gross. At -10% that is an adjustment of -20 and a net of 180,
     // which spreads as 60 per instalment.
     const auto r = item(3, {}, 10, 10);
@@ -168,6 +198,66 @@
     EXPECT_TRUE(r2.parcelasBaixadas);
     EXPECT_EQ(test::rows(conn(), "select VLRVEN from osvenc order by numven"), (QStringList{"33,33", "33,33", "33,34"}));
     EXPECT_EQ(scalar("select QTDPRO from osprod"), "1");
+    // The receivables keep their amounts too, the received one and the open ones.
+    EXPECT_EQ(test::rows(conn(), "select NUMREC, CONREC, VLRMEN, VLRREC from receber order by numrec"),
+              (QStringList{"3/1|S|33,33|33,33", "3/2|N|33,33|33,33", "3/3|N|33,34|33,34"}));
+}
+
+TEST_F(OsBanco, DeletingAnItemOfAClosedOrderSpreadsTheTotalUntilAnInstalmentIsReceived)
+{
+    ordem(4, 0, "BAIXAOS = 'S'");
+    for (int n = 1; n <= 3; ++n)
+        parcelaAberta(4, n, 1);
+    // Three items of 3 x 20 make 180, or 60 per instalment, and leave 10 - 9 = 1 in stock.
+    item(4, {}, 3, 3);
+    const qint64 segundo = item(4, {}, 3, 3).codo;
+    const qint64 terceiro = item(4, {}, 3, 3).codo;
+    EXPECT_EQ(estoque(), "1");
+    EXPECT_EQ(test::rows(conn(), "select VLRVEN from osvenc order by numven"), (QStringList{"60", "60", "60"}));
+
+    // Without one item the total is 120, which spreads as 40 over instalments and receivables.
+    EXPECT_FALSE(os::ExcluiItem(conn(), 4, terceiro).parcelasBaixadas);
+    EXPECT_EQ(estoque(), "4");
+    EXPECT_EQ(test::rows(conn(), "select VBRUTOOS, VLROS from os"), QStringList{"120|120"});
+    EXPECT_EQ(test::rows(conn(), "select VLRVEN from osvenc order by numven"), (QStringList{"40", "40", "40"}));
+    EXPECT_EQ(test::rows(conn(), "select NUMREC, VLRMEN, VLRREC from receber order by numrec"),
+              (QStringList{"4/1|40|40", "4/2|40|40", "4/3|40|40"}));
+
+    // Once an instalment is received the item still goes and gives its stock back, but the
+    // instalments and receivables stay at 40.
+    exec("update receber set CONREC = 'S' where NUMREC = '4/1'");
+    EXPECT_TRUE(os::ExcluiItem(conn(), 4, segundo).parcelasBaixadas);
+    EXPECT_EQ(estoque(), "7");
+    EXPECT_EQ(scalar("select count(*) from osprod"), "1");
+    EXPECT_EQ(test::rows(conn(), "select VLRVEN from osvenc order by numven"), (QStringList{"40", "40", "40"}));
+    EXPECT_EQ(test::rows(conn(), "select NUMREC, CONREC, VLRMEN, VLRREC from receber order by numrec"),
+              (QStringList{"4/1|S|40|40", "4/2|N|40|40", "4/3|N|40|40"}));
+}
+
+TEST_F(OsBanco, AClosingOverAReceivedInstalmentIsRefusedForThatOrderAlone)
+{
+    // Two orders closed alike, in two instalments of 50 each.
+    ordem(21, 100);
+    ordem(22, 100);
+    const auto duas = vendas::ExpandeParcelas(c("100.00"), 2, QDate(2024, 3, 1), {});
+    os::GravaFechamento(conn(), fechamento(21, duas, true));
+    os::GravaFechamento(conn(), fechamento(22, duas, true));
+    EXPECT_FALSE(os::TemParcelaRecebida(conn(), 21));
+    // One received instalment is enough, and it counts for its own order only.
+    exec("update receber set CONREC = 'S' where NUMREC = '21/2'");
+    EXPECT_TRUE(os::TemParcelaRecebida(conn(), 21));
+    EXPECT_FALSE(os::TemParcelaRecebida(conn(), 22));
+
+    const auto tres = vendas::ExpandeParcelas(c("90.00"), 3, QDate(2024, 3, 1), {});
+    const QStringList antes = retrato();
+    EXPECT_THROW(os::GravaFechamento(conn(), fechamento(21, tres, true, -10)), os::ParcelaRecebida);
+    EXPECT_EQ(retrato(), antes);
+
+    // The other order closes again at -10%, in three instalments of 30.
+    os::GravaFechamento(conn(), fechamento(22, tres, true, -10));
+    EXPECT_EQ(test::rows(conn(), "select CODOS, VLRVEN from osvenc order by CODOS, NUMVEN"),
+              (QStringList{"21|50", "21|50", "22|30", "22|30", "22|30"}));
+    EXPECT_EQ(test::rows(conn(), "select CODOS, VLROS, BAIXAOS from os order by CODOS"), (QStringList{"21|100|S", "22|90|S"}));
 }
 
 TEST_F(OsBanco, ClosingWritesInstalmentsAndReceivablesByThePlan)
@@ -207,6 +297,18 @@
         os::GravaFechamento(conn(), fechamento(8, {{1, k.vencimento, c("80.00")}}, false));
         EXPECT_EQ(test::rows(conn(), "select CONREC, date_format(RECMEN, '%Y-%m-%d') from receber"), QStringList{k.conrec + "|" + k.recmen});
         EXPECT_EQ(scalar("select SALBAN from banco where CODBAN = 1"), k.saldo);
+        // Closing again is refused once the 80 was received, so the balance does not take it a
+        // second time. The open instalment is replaced and still moves no balance.
+        const auto denovo = fechamento(8, {{1, k.vencimento, c("80.00")}}, false);
+        if (k.conrec == "S") {
+            const QStringList antes = retrato();
+            EXPECT_THROW(os::GravaFechamento(conn(), denovo), os::ParcelaRecebida);
+            EXPECT_EQ(retrato(), antes);
+        } else {
+            os::GravaFechamento(conn(), denovo);
+            EXPECT_EQ(scalar("select count(*) from receber"), "1");
+            EXPECT_EQ(scalar("select SALBAN from banco where CODBAN = 1"), "100");
+        }
     }
 }
 
@@ -239,7 +341,11 @@
 
     // a received instalment refuses the undo, before anything is written
     exec("update receber set CONREC = 'S' where NUMREC = '9/1'");
+    // An undo removes unsent boletos, so there is one here that the refusal has to keep.
+    exec("insert into boleto (MODCOD, MODTIP, ENVIADO) values (9, 'OS', 'N')");
+    const QStringList antes = retrato();
     EXPECT_THROW(os::ExcluiVencimentos(conn(), 9, -10), os::ParcelaRecebida);
+    EXPECT_EQ(retrato(), antes);
     // Nothing was touched: three instalments and the closed flag remain.
     EXPECT_EQ(scalar("select count(*) from osvenc"), "3");
     EXPECT_EQ(scalar("select BAIXAOS from os"), "S");
@@ -258,9 +364,11 @@
     exec("insert into boleto3 (MODCOD, MODTIP, ENVIADO) values (11, 'OS', ''), (11, 'OS', 'S')");
     EXPECT_EQ(estoque(), "8");
     exec("update receber set CONREC = 'S' where CODOS = 11");
-    // A received receivable blocks the whole delete. The item row and the unchanged stock of 8
-    // show that nothing was done in part.
+    // A received receivable blocks the whole delete. The equal readings, with the item row and
+    // the stock of 8 among them, show that nothing was done in part.
+    const QStringList antes = retrato();
     EXPECT_THROW(os::ExcluiOS(conn(), 11), os::ParcelaRecebida);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(scalar("select count(*) from osprod"), "1");
     EXPECT_EQ(estoque(), "8");
 
@@ -404,8 +512,12 @@
     ordem(20, 70, "FATOS = 'S', BAIXAOS = 'S', DEFEITO = 'tela \\'quebrada\\''");
     exec("insert into osprod (CODOS, CODPRO, QTDPRO, PREPRO, TOTPRO) values (20, 7, 1, 20, 20), (20, 7, 2, 20, 40), (20, 8, 2, 5, 10)");
     exec("insert into osvenc (CODOS, NUMVEN, VLRVEN) values (20, 1, 70)");
-    // The shortage refuses the whole copy: no second header is written.
+    // The shortage refuses the whole copy: no second header is written, and product 7, which has
+    // enough for its two items, keeps its 10.
+    const QStringList antes = retrato();
     EXPECT_THROW(os::CopiaOS(conn(), 20, QDate(2024, 2, 1), QTime(8, 0)), os::EstoqueInsuficiente);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(estoque(), "10");
     EXPECT_EQ(scalar("select count(*) from os"), "1");
 
     exec("update produto set QTDPRO = 3 where codpro = 8");
